When a registry database is newly opened, any version other than ours counts as "no schema yet", and so does a version that could not be read. A writable file from another release therefore gets our tables created in it. A root we may only read looks empty, with success reported, even when the file is merely locked. Opening should fail in both cases: kErrorRegistryIoFailed for another release's file, whose version and tables stay as they are, and the read's own error, such as kErrorBusy, otherwise. Files without a schema behave as today. Callers must be able to trust an empty root.

The weakness is in schema_present. It folds three different answers into one false: the file has version 0, the file has some other version, or the version could not be read at all. Connection::open treats that false as "this database has no schema", which is right only for the first answer.

The second answer does the most harm. Suppose a later release has written a file whose user_version is 2, and this library may write to it. schema_present compares 2 with kSchemaVersion, which is 1, and returns false, so open calls create_schema. That function reads 2 again, finds that it is not 1, and goes on to run kCreateTables. It probably finishes by stamping version 1 on the file, and the later release would then misjudge its own data. If the connection is not writable, open closes the database and sets db to null, so the root reads as empty although it holds keys.

The third answer misleads more quietly. A reader without write access that meets a writer's lock waits up to the busy limit, and then the version statement steps to SQLITE_BUSY. schema_present returns false, create_schema is skipped because writable is false, and open drops the database and reports kErrorSuccess. The caller learns that there are no profiles, when the truth is that nobody looked. On a writable connection the same failure is hidden for a while, because create_schema then waits for the write lock and usually fails busy itself.

So the version read needs to report an error code as well as a yes or no. I replace schema_present with read_schema, which returns an int32_t like the functions around it and sets a bool for presence. Version 1 gives success with present true, and version 0 gives success with present false. Any other version gives kErrorRegistryIoFailed, and a failed step gives whatever from_sqlite makes of it. For the version 2 file, open now returns 1016 before create_schema is reached. For the locked file it returns kErrorBusy, 170, instead of an empty root.

I considered kErrorRegistryCorrupt for the foreign version, since open already returns it for a damaged file. That code would tell an administrator that the data is broken and needs recovering, whereas here the data is fine and only this library is too old for it. kErrorRegistryIoFailed says that the store could not be used and claims no more than that. It is also what create_schema already returns when it cannot read the version.

One detail of from_sqlite matters here. It maps SQLITE_DONE to kErrorSuccess, which suits statements that return nothing, but a version query that ends without a row has told us nothing. I do not expect SQLite to do that for this pragma. If it did, passing the step through from_sqlite would again turn "unknown" into "no schema", so read_schema handles SQLITE_DONE separately and returns the I/O error.

create_schema has to use the same function. It reads the version again under the write lock because another process may have got there between the caller's look and the lock. That other process can just as well be a later release, so checking only in open would leave a small window in which a foreign file is still overwritten. When read_schema fails there, returning lets the Scope end without a commit. When the schema has appeared meanwhile, the function commits and returns as it does now.

The order in open changes too. At present the kDurability pragmas run before the version is looked at, and they set the journal mode. If another release keeps its file in a different journal mode, changing that mode can rewrite the file's header, which is a write to a file we are about to refuse. Reading the version first avoids this. A file with version 0 still gets the pragmas before create_schema runs, so the schema is created under the same durability settings as today.

After create_schema, open reads the version once more, and that read now passes on its error as well. The kErrorAccessDenied case keeps its meaning: the connection becomes read-only and open looks again. If the file still has version 0, present stays false and the root reads as empty, which is correct because such a file really has no schema. The early returns leave connection->db set, as the existing return after a failed create_schema does, and the Connection destructor probably closes it because no path has been recorded yet.

Callers will notice the new failures. A root that used to open as empty while it was locked, or while its version could not be read for lack of rights, now gives an error. I think that is what they want, since a program that sees an empty root may offer to create profiles that already exist. The header describes a null db as a database that does not exist and cannot be created, and the new behaviour comes closer to that. Callers probably pass the code of open straight on, but that should be checked in the key functions.

This concerns opening a database afresh. A connection taken from the idle pool was checked when it was first opened, and reading the version again on each reuse would add a lock and a read to a path that is probably kept cheap on purpose. I leave that path alone.

Tests should pin down four things. A file with user_version 2 opens with 1016, and both its version and its table list are the same afterwards. The same file without write permission also gives 1016 rather than an empty root. A read-only reader facing an exclusive lock, with a short limit from set_busy_limits_for_testing, gets 170, and it finds the keys once the lock is gone. Finally, an empty file still receives the schema when it is writable and still reads as empty when it is not.

@@ -8,9 +8,14 @@
 // without a writable -shm file. Concurrent connections wait for each
 // other's locks up to the busy limits (wait_for_lock).
 //
+// Schema versions: a file of version 0 has no schema yet and gets it from
+// the first connection that may write to it. A file of any other version
+// than kSchemaVersion belongs to another release: opening it fails, and
+// its version and tables stay as they are.
+//
 // Map: the pool of idle connections per database file (ConnectionPool,
 // Connection::take_idle, ~Connection); the schema and its checks
-// (create_schema, schema_present, damaged); opening (Connection::open).
+// (read_schema, create_schema, damaged); opening (Connection::open).
 #include "registry/registry_connection.h"
 
 #include <fcntl.h>
@@ -148,12 +153,40 @@
         for (IdleConnection &c : file.second) close_connection(c.db, std::move(c.statements));
 }
 
+// The version of a file in which no schema was created yet.
+constexpr int kNoSchemaVersion = 0;
+
+// Reads whether the database holds this library's schema; present is false
+// for a file that has none yet. Neither a version that could not be read
+// nor another release's version is taken for a missing schema: creating
+// ours there would overwrite what we do not know, and a reader would find
+// the root empty when it is not. Both are errors, with present false.
+int32_t read_schema(sqlite3 *db, bool &present) {
+    present = false;
+    Statement version(db, schema::kReadVersion);
+    int step = version.step();
+    if (step == SQLITE_DONE) return kErrorRegistryIoFailed;  // no row: nothing learned
+    if (step != SQLITE_ROW) return from_sqlite(step);
+    switch (sqlite3_column_int(version.get(), 0)) {
+        case schema::kSchemaVersion:
+            present = true;
+            return kErrorSuccess;
+        case kNoSchemaVersion:
+            return kErrorSuccess;
+        default:
+            return kErrorRegistryIoFailed;
+    }
+}
+
 int32_t create_schema(sqlite3 *db) {
     Scope scope(db, true);
     if (scope.status() != kErrorSuccess) return scope.status();
-    Statement version(db, schema::kReadVersion);
-    if (version.step() != SQLITE_ROW) return kErrorRegistryIoFailed;
-    if (sqlite3_column_int(version.get(), 0) == schema::kSchemaVersion) return scope.commit();
+    // Read again under the write lock: another process, perhaps of another
+    // release, may have created its schema since the caller looked.
+    bool present = false;
+    int32_t read = read_schema(db, present);
+    if (read != kErrorSuccess) return read;
+    if (present) return scope.commit();
     int rc = exec(db, schema::kCreateTables);
     if (rc == SQLITE_OK) {
         Statement root(db, schema::kInsertRootKey);
@@ -162,11 +195,6 @@
     }
     if (rc != SQLITE_OK) return from_sqlite(rc);
     return scope.commit();
-}
-
-bool schema_present(sqlite3 *db) {
-    Statement version(db, schema::kReadVersion);
-    return version.step() == SQLITE_ROW && sqlite3_column_int(version.get(), 0) == schema::kSchemaVersion;
 }
 
 // A damaged database is never written to (a write could spread the damage
@@ -290,22 +318,27 @@
             connection->db = nullptr;
             return kErrorRegistryCorrupt;
         }
+        // Before the pragmas: setting the journal mode may write to the
+        // file, and another release's file is to stay as it is.
+        bool present = false;
+        int32_t rc = read_schema(connection->db, present);
+        if (rc != kErrorSuccess) return rc;
         exec(connection->db, schema::kDurability);
         // SQLite opens a file it may not write (a read-only mount) for
         // reading only.
         if (sqlite3_db_readonly(connection->db, "main") == 1) connection->writable = false;
         // Only a database without the schema needs the write lock that
         // creating it takes; readers then never wait on a writer here.
-        bool present = schema_present(connection->db);
         if (connection->writable && !present) {
-            int32_t rc = create_schema(connection->db);
+            rc = create_schema(connection->db);
             // A file we may open for writing but not lock for writing
             // still reads.
             if (rc == kErrorAccessDenied)
                 connection->writable = false;
             else if (rc != kErrorSuccess)
                 return rc;
-            present = schema_present(connection->db);
+            rc = read_schema(connection->db, present);
+            if (rc != kErrorSuccess) return rc;
         }
         if (!present) {
             sqlite3_close_v2(connection->db);
